The reference trace tests drive a shown window through a helper that can only open the SAT window. As a result, several things a TV user relies on are not checked. In the TV window, a reference should stay when another record is read, appear in the copied picture under its own name, and disappear from chart, legend and copy when cleared. It should also load from a saved TV record, even before any record has been read. Please cover these cases with the same menu-driven style as the SAT tests, and leave the existing SAT checks as they are.

The helper that most window tests probably start from is `SatRig`. Its constructor makes a `windows::TForm2`, hands it a `BoxRecorder` and a `ChosenPaths`, shows it and waits until it is exposed. Its `chart()` accessor looks for `sp_XYPlotSpec`, and its `setReference` takes a `protocol::SatView`. Each of these three points ties the helper to the SAT window, so a test that wants a shown TV window has to build one by hand.

That matters because the TV window has its own form class, `TForm4`, with its own `showRecord`, `reference()` and chart. The two windows also place their data differently: `showReference` puts reference levels on X in the SAT chart and on Y in the TV chart. A mistake in that choice, or in how the TV form connects its menu, could leave all the SAT checks green. So the TV path needs checks of its own.

The smallest step would be a second struct next to `SatRig`, copied and renamed. I decide against it, because the constructor, `inField`, `menuCommand`, `setReference` and `activate` would then exist twice, and any later fix to the mouse handling would have to be made in both. Little in these members depends on the kind of window.

Instead I turn the common part into a template, `WindowRig<Form>`. The form type is the template parameter, and the chart's object name is a constructor argument, because the SAT chart is `sp_XYPlotSpec` while the TV chart is `sp_XYPlotSpec1`. The trace accessor can stay as it is, since both forms call their trace `sp_XYLine1`. The reference line goes by `referenceLine` in the SAT window, and the existing refusal test looks it up by that same name in both windows.

`SatRig` then derives from `WindowRig<windows::TForm2>` and keeps `scrollBar()` and `label()`, because those widgets belong to the SAT window's marker and readouts. It keeps its default constructor and its member names, so tests that declare a `SatRig` and call its members compile unchanged. `TvRig` adds only the object name of its chart.

`setReference` becomes a member template over the view type. For a SAT rig, `form->showRecord(view)` still resolves to the overload taking a `SatView`, and for a TV rig to the one taking a `TvView`. Passing the wrong kind of view is still a compile error, although the message now comes from inside the template rather than from the call. I find that acceptable in a test helper.

Destruction order deserves care. The comment in the struct says that the form is destroyed before the recorders it was given, and this relies on `form` being the last member. I therefore declare `plotName` at the top of the struct instead of after `form`. The comment stays literally true, and the form still goes away while `boxes` and `dialogs` are alive.

For data I want numbers that can be worked out by hand, as `satTrace` provides. A new `tvTrace` starts from memory 03 of the simulated instrument and replaces its 248 points with `first + i * step` and `level(i)`. It needs no marker argument, because a `TvView` has no marker frequency. I leave the caption alone, since it comes from the record's settings and no check here reads it.

Take a reference built with first 0.5, step 0.03125 and level 20 + 0.125 i. Its last point, number 247, lies at 0.5 + 7.71875 = 8.21875 MHz with a level of 50.875. With the present helper this view cannot even be passed to `setReference`, which accepts a `SatView` only. With the TV rig, `GetX(247)` must be 8.21875 and `GetY(247)` must be 50.875. If the axes were swapped, both checks would fail, since the two values are far apart.

The live trace shown afterwards starts at 1 MHz with a level of 25, so it cannot be mistaken for the reference, whose first frequency is 0.5. The two views also carry different download times. The reference title must therefore still say 2026-06-01 09:05 after the second read, while the trace title says 2026-12-24 11:30. That pins down that a read replaces the trace and leaves the reference in place.

For the copied picture I look for the reference colour `#3090ff` and the reference's name in the SVG on the clipboard. A pixel comparison with the screen would be stronger, but it would mostly test the chart's drawing, which both windows share. What is specific to the TV window is that its Copy command takes a chart that holds the reference, and the two text searches are enough to show that.

Clearing is checked from several sides: `reference()` is null, the reference line has no points, the legend is empty and the trace still begins at level 25. A second copy must no longer contain the colour. An empty clipboard would satisfy that last check too, so I also require that the second copy contains an `<svg` element. The first copy goes through the same lambda, so both pictures are taken in the same way.

For loading, I write the response of TV memory 03 to a record file and open it from the menu of a window that has not shown any record. At that moment there is no trace to set and no reference to clear, so both of those entries must be disabled. I look the entries up by their text, because I have no reason to fix their positions in the TV menu. After loading, the entry for clearing must be enabled, and the popup has to be closed because nothing is chosen from it.

The expected points come from `files::referenceOf` applied to the view decoded from the same bytes. A `ReferenceTrace` promises ascending frequencies, so comparing with it avoids an assumption about the order in which the simulated channel stores its points. The test compares all 248 frequencies and levels, since swapped or shifted data could agree at a single index. The title then confirms that the memory number and the earlier download time survive the file. The form itself probably uses the same function, so this test checks the file and the chart rather than the conversion.

@@ -62,6 +62,19 @@
     return view;
 }
 
+// Memory 03 of the simulated instrument with its 248 points replaced in the same way; a TV view
+// has no marker to place.
+protocol::TvView tvTrace(double first, double step, const std::function<double(int)> &level,
+                         const QDateTime &downloaded = kLiveTime)
+{
+    protocol::TvView view = *protocol::tvView(3, sim::defaultTvMemory().record(3), downloaded);
+    for (int i = 0; i < 248; ++i) {
+        view.record.FreqValues[size_t(i)] = first + i * step;
+        view.record.LevelValues[size_t(i)] = level(i);
+    }
+    return view;
+}
+
 std::function<double(int)> flat(double level)
 {
     return [level](int) { return level; };
@@ -81,22 +94,25 @@
     };
 }
 
-// One shown SAT window with the recorders it is given. The accessors find widgets by object name
+// One shown chart window with the recorders it is given. The accessors find widgets by object name
 // at each call, so renaming one in the form breaks them.
-struct SatRig
-{
-    SatRig()
+template<typename Form>
+struct WindowRig
+{
+    // The chart's object name, which differs between the two windows.
+    const char *plotName;
+
+    explicit WindowRig(const char *plot)
+        : plotName(plot)
     {
-        form = std::make_unique<windows::TForm2>(boxes);
+        form = std::make_unique<Form>(boxes);
         form->setFileDialogs(dialogs);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
-    chart::Tsp_XYPlot *chart() const { return child<chart::Tsp_XYPlot>(form.get(), "sp_XYPlotSpec"); }
+    chart::Tsp_XYPlot *chart() const { return child<chart::Tsp_XYPlot>(form.get(), plotName); }
     chart::Tsp_XYLine *referenceLine() const { return child<chart::Tsp_XYLine>(form.get(), "referenceLine"); }
     chart::Tsp_XYLine *trace() const { return child<chart::Tsp_XYLine>(form.get(), "sp_XYLine1"); }
-    QScrollBar *scrollBar() const { return child<QScrollBar>(form.get(), "ScrollBar1"); }
-    QLabel *label(const char *name) const { return child<QLabel>(form.get(), name); }
     // Turns fractions of the plot field into a widget position, from (0, 0) at the top left; the
     // pixel offset is cut to an integer. In a field 400 wide, fx 0.5 lies 200 pixels from its left
     // edge.
@@ -112,7 +128,8 @@
         choose(menu, entry);
     }
     // Shows `view`, then makes it the reference through the chart's menu.
-    void setReference(const protocol::SatView &view)
+    template<typename View>
+    void setReference(const View &view)
     {
         // The view also remains the live trace, so a test wanting two different traces calls
         // showRecord again afterwards.
@@ -131,7 +148,25 @@
     // given are still alive while it does.
     BoxRecorder boxes;
     ChosenPaths dialogs;
-    std::unique_ptr<windows::TForm2> form;
+    std::unique_ptr<Form> form;
+};
+
+// The SAT window, with the scroll bar of its marker and its readouts.
+struct SatRig : WindowRig<windows::TForm2>
+{
+    SatRig()
+        : WindowRig("sp_XYPlotSpec")
+    {}
+    QScrollBar *scrollBar() const { return child<QScrollBar>(form.get(), "ScrollBar1"); }
+    QLabel *label(const char *name) const { return child<QLabel>(form.get(), name); }
+};
+
+// The TV window, which has neither.
+struct TvRig : WindowRig<windows::TForm4>
+{
+    TvRig()
+        : WindowRig("sp_XYPlotSpec1")
+    {}
 };
 
 QByteArray readAll(const QString &path)
@@ -154,6 +189,8 @@
     void markerToPeak_data();
     void markerToPeak();
     void referenceKeepsTheAxesAndStaysThroughReads();
+    void tvReferenceStaysThroughReadsUntilCleared();
+    void loadReferenceInTheTvWindow();
     void copyWithReferenceIsThePictureOnScreen_data();
     void copyWithReferenceIsThePictureOnScreen();
     void archivePicturesDrawTheReference();
@@ -363,6 +400,70 @@
     const QRect oneLine = chart->legendRect();
     QVERIFY(!oneLine.isEmpty());
     QVERIFY(oneLine.height() < twoLines.height());
+}
+
+void TestReference::tvReferenceStaysThroughReadsUntilCleared()
+{
+    TvRig rig;
+    QVERIFY(!rig.form->reference());
+    rig.setReference(tvTrace(0.5, 0.03125, [](int i) { return 20 + 0.125 * i; }, kReferenceTime));
+    rig.form->showRecord(tvTrace(1, 0.03125, [](int i) { return 25 + 0.125 * i; }));
+    // Frequency runs along the bottom here, so GetX gives a point's frequency and GetY its level.
+    // Point 247 lies at 0.5 + 7.71875 MHz with a level of 20 + 30.875.
+    QCOMPARE(rig.referenceLine()->Count(), 248);
+    QCOMPARE(rig.referenceLine()->GetX(0), 0.5);
+    QCOMPARE(rig.referenceLine()->GetX(247), 8.21875);
+    QCOMPARE(rig.referenceLine()->GetY(247), 50.875);
+    QCOMPARE(rig.referenceLine()->Title(), QString("Reference: Memory 03, 2026-06-01 09:05"));
+    QCOMPARE(rig.trace()->Title(), QString("Trace: Memory 03, 2026-12-24 11:30"));
+
+    const auto copied = [&rig] {
+        child<QAction>(rig.form.get(), "Copy1")->trigger();
+        return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml"));
+    };
+    const QByteArray with = copied();
+    QVERIFY(with.contains("#3090ff"));
+    QVERIFY(with.contains("Memory 03, 2026-06-01 09:05"));
+
+    rig.menuCommand(QStringLiteral("Clear Reference"));
+    QVERIFY(!rig.form->reference());
+    QCOMPARE(rig.referenceLine()->Count(), 0);
+    QVERIFY(rig.chart()->legendRect().isEmpty());
+    QCOMPARE(rig.trace()->GetY(0), 25.0);
+    // An empty clipboard would lack the colour too, so the picture itself is looked for first.
+    const QByteArray without = copied();
+    QVERIFY(without.contains("<svg"));
+    QVERIFY(!without.contains("#3090ff"));
+}
+
+void TestReference::loadReferenceInTheTvWindow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TV-03.qcrec"));
+    const QByteArray response = sim::defaultTvMemory().record(3);
+    QVERIFY(!files::writeRecordFile(path, protocol::Mode::Tv, 3, response, kReferenceTime));
+    const protocol::ReferenceTrace saved = files::referenceOf(*protocol::tvView(3, response, kReferenceTime));
+
+    TvRig rig;
+    QMenu *menu = rightClickMenu(rig.chart(), rig.inField(0.5, 0.5));
+    QVERIFY(menu);
+    // Before any record: nothing to set and nothing to clear.
+    QVERIFY(entriesOf(menu).contains(QStringLiteral("Set As Reference |  | disabled")));
+    QVERIFY(entriesOf(menu).contains(QStringLiteral("Clear Reference |  | disabled")));
+    rig.dialogs.answers = {path};
+    choose(menu, QStringLiteral("Load Reference..."));
+    QVERIFY(rig.boxes.texts.isEmpty());
+    QCOMPARE(rig.referenceLine()->Count(), 248);
+    for (int i = 0; i < 248; ++i) {
+        QCOMPARE(rig.referenceLine()->GetX(i), saved.freqs.at(size_t(i)));
+        QCOMPARE(rig.referenceLine()->GetY(i), saved.levels.at(size_t(i)));
+    }
+    QCOMPARE(rig.referenceLine()->Title(), QString("Reference: Memory 03, 2026-06-01 09:05"));
+    menu = rightClickMenu(rig.chart(), rig.inField(0.5, 0.5));
+    QVERIFY(menu);
+    QVERIFY(entriesOf(menu).contains(QStringLiteral("Clear Reference |  | enabled")));
+    menu->close();
 }
 
 void TestReference::copyWithReferenceIsThePictureOnScreen_data()
